The calendar benchmark marks a newly built APPOINTS.DAT as complete without checking that its records were committed. A failed commit can leave an empty file that later runs time as if it were full. The build should stop with a message instead, as it should when the marker cannot be written.

`appointmentFile` checks the result of each `add()`, but not that of the `release()` after them. The adds run under a hold, and `KeyedFile` makes all writes up to `release()` one transaction, so a successful `add()` does not yet mean that the record is stored. If the commit fails, for example on a full disk, the code still closes the file and creates `complete`. The file is meant to be built once, so later runs presumably trust that marker, and the benchmark then times lookups in a file without records.

I check straight after `release()`, while the file is still open. `error()` should carry a failed commit, because it reports the last operation; I infer that from its contract and still have to check it in the implementation of `release()`. Comparing `records()` with `daysOf(days)` is a second, independent test that costs little, since `records()` takes constant time. The count alone is weaker: if a failed commit leaves the transaction open, it could include uncommitted records. On failure I print the file's `errorText()` and abort; the loop already aborts for a failed `add()`. The text may be empty if only the count differs, but the message still names the file.

The marker has its own weakness: the result of `std::fopen` goes directly into `std::fclose`, and a null pointer there is undefined behaviour. A small helper, `markComplete`, tests the pointer and names the path it could not write. It is called last, so a marker follows only a verified build.

Take `days` = 10000 with a commit that fails and leaves 0 records. The present lines create `complete` beside an empty file and return the directory. With the new lines, `error()` is nonzero or 0 differs from 10000, so the run aborts and no marker is created. When the commit succeeds, `records()` is 10000 and the directory is returned as before. A test would need a store whose commit fails, and should pin down that `complete` is absent afterwards.

@@ -36,6 +36,18 @@
   return days == 0 ? dateOf(1, 1, kFirstYear + kYears) - dateOf(1, 1, kFirstYear) : days;
 }
 
+// Marks the file in `dir` as complete, for later runs to reuse: only once its
+// records are committed, since a marked file is not built again.
+void markComplete(const std::string& dir) {
+  const std::string path = dir + "/complete";
+  std::FILE* mark = std::fopen(path.c_str(), "w");
+  if (mark == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+  std::fclose(mark);
+}
+
 // APPOINTS.DAT of `days` days (0: the 20 years of the figure), built once.
 std::string appointmentFile(int64_t days) {
   std::string dir = dirOf(days);
@@ -59,8 +71,13 @@
     if (!APPOINTS_DAT.add()) std::abort();
   }
   APPOINTS_DAT.release();
+  // The commit can fail where no add() did (a full disk).
+  if (APPOINTS_DAT.error() != kErrNone || APPOINTS_DAT.records() != daysOf(days)) {
+    std::fprintf(stderr, "cannot build %s/APPOINTS.DAT: %s\n", dir.c_str(), APPOINTS_DAT.errorText().c_str());
+    std::abort();
+  }
   APPOINTS_DAT.close();
-  std::fclose(std::fopen((dir + "/complete").c_str(), "w"));
+  markComplete(dir);
   return dir;
 }
 
